The mouse tests for the drawing window's tools check most behaviour on one side only. The zoom tools are pressed at a single point whose two coordinates are equal. The edge stop of a pan is checked only for the left edge, the no-jump rule only for the horizontal ruler and scroll track, and a zero-area band only across. A fault confined to the vertical axis, or one that swaps the axes, could pass. Please cover the vertical counterparts of these cases, pans in the four directions, unequal zoom points, the band's bottom side and the cross-hair's vertical line, and keep the existing checks.

The drawing window treats x and y as two separate problems: `m_ptOrg` has two components, there are two rulers, and there are two scroll bars. A typical mistake in such code is a correct horizontal branch beside a vertical branch that was copied and not fully adapted. The tool tests should catch that mistake, so I read each of them asking which axis it really constrains.

The zoom tool test is the clearest weak spot. Each tool is pressed once, at (100, 100), with `m_ptOrg` at (-300, -300). Both the pressed point and the origin have equal components, so an implementation that exchanged x and y when computing the new origin would leave the pressed point where the test expects it. The checks on `now.x` and `now.y` look like two independent checks, but for this input they are one check made twice.

Numbers make this concrete. At 100 percent the point (200, 100) lies 500 pixels across and 400 pixels down the picture. After a step to 125 percent those distances are 625 and 500, so the origin has to be about (-425, -400). If the two components were exchanged, the same logical point would land near (225, 75) instead of (200, 100), far outside the tolerance of 1. At (100, 100) the correct origin is (-400, -400), and exchanging its components changes nothing.

I therefore run each zoom tool at four points: the present (100, 100), then (200, 100), (100, 200) and (340, 240). They all lie inside the 380 by 280 area. I also checked that the origin they call for stays well away from the picture's edges at 75 and at 125 percent. At (340, 240), for example, zooming out needs an origin of about (-140, -165), and zooming in needs about (-460, -435). An edge correction should therefore not interfere with the expected position. The distances from the picture's corner are also multiples of 4, so both zooms give whole pixels and the tolerance of 1 is not used up by the choice of input.

The pan test ends by showing that the left edge stops at the area's, with the origin at (0, -270). The vertical component is only carried along there. I want a table of drags in which each row gives its own starting origin, the two ends of the drag and the origin it must produce. Four rows move the picture right, left, down and up from (-300, -300), so a wrong sign on either axis fails a row of its own.

Two more rows deal with the edges. Starting from (-300, -30), a drag from (200, 10) to (200, 270) asks for 260 pixels down, which would put the origin at y = 230; the expected result is (-300, 0). Starting from (-30, -30), a drag from (10, 10) to (370, 270) overshoots on both axes and must end at (0, 0). The first of these rows also shows that stopping vertically leaves the horizontal position alone.

I leave the right and bottom edges out of the table. The left stop is established by an existing check, and the top stop is the same rule on the other axis. The exact pixel at which the far edges stop may depend on how the window rounds the picture's size, and I do not want to write down a number that I would have to guess.

The off-area test sets `m_bHRuler`, starts a drag on that ruler at (100, 10), and then clicks the track at (300, 290). Both bands are horizontal. The counterpart sets `m_bVRuler`, drags from (10, 100) into the picture, and expects the origin to stay at (-300, -300). It then clicks at (390, 230), which should be on the track of the right-hand scroll bar below the thumb, and drags into the area. The click must change y and leave x at -300, and the drag that follows must change neither.

For that click I only require that y differs from -300, as the horizontal case does with its point. How far one click scrolls belongs to the scrolling tests rather than to the tool modes. The unchanged x is a different matter: a vertical scroll bar that moved the picture sideways would be exactly the kind of mix-up these tests are for.

The rubber-band test watches only the band's right side. I add its bottom side in the same way: for the band from (100, 80) to (150, 100) I look at a strip around y = 100, and after the move to (200, 160) that strip must be clean again while one around y = 160 has changed. The strips stay 3 pixels clear of the vertical sides, the same margin that the present rectangles keep from the horizontal ones, so a side that is correctly drawn cannot account for a change in the strip.

The zero-area case drags from (100, 80) to (200, 80), which gives a band with no height. A band with no width, from (100, 80) to (100, 160), is just as much a line and has to end the same way: the zoom stays at 350 and the picture is repainted. I run both ends through the same steps, and I also require the origin to stay at (-336, -280), because a window that kept its zoom but moved the picture would not be doing only a repaint.

For the cross-hair, the checks after the move look at rows 100 and 150, so only the horizontal line is known to be erased and redrawn. I check column 100 for the erased line and column 200 for the new one, both from row 0 up to row 140. Stopping at 140 matters: a range that included row 150 would pick up a pixel of the horizontal line, and the check on column 200 would then pass even without a vertical line there. In pan mode the same two columns are read up to row 90, above the horizontal line at 100, with the opposite expectation: column 100 is still changed and column 200 is clean.

Several of these cases press, move and release the left button between two points, so I put that in a small `Drag` member on the `Tools` fixture and use it for the existing ruler drag as well. Cases that must look at the window between the press and the move, such as the track click, keep the separate calls. A parameterised gtest suite would also work, but it would need more fixture code for two short tables. A plain loop with `SCOPED_TRACE` names the failing row just as well and matches the loop the zoom test already has.

Each row sets its own origin and calls `Paint()` before the mouse goes down, so a failing row does not push its error into the next one. The checks that exist today keep their values, and (100, 100) remains the first zoom point. No expectation relies on anything but the window's public members, its surface and its cursor, so the window itself does not have to change.

@@ -14,6 +14,12 @@
         m_wnd.SetRectLDraw(CRect(0, 0, 15000, -15000));   // 1000 by 1000 pixels at 100 percent
         m_wnd.m_ptOrg = CPoint(-300, -300);
         Plain(true, true);                                 // drawing area 380 by 280
+    }
+    // A whole drag with the left button.
+    void Drag(QPoint from, QPoint to) {
+        Press(from, Qt::LeftButton);
+        Move(to, Qt::LeftButton);
+        Release(to, Qt::LeftButton);
     }
     // Pixels of the surface inside r that differ from `clean`.
     int Changed(const QImage& clean, const CRect& r) {
@@ -45,13 +51,37 @@
     EXPECT_TRUE(CDravalWnd::IsNone(m_wnd.m_ptDown));
 }
 
+TEST_F(Tools, PanActsAlikeAcrossAndDown) {
+    const struct {
+        const char* name;
+        CPoint org;
+        QPoint from, to;
+        CPoint want;
+    } cases[] = {
+        {"right", CPoint(-300, -300), QPoint(150, 120), QPoint(210, 120), CPoint(-240, -300)},
+        {"left", CPoint(-300, -300), QPoint(150, 120), QPoint(90, 120), CPoint(-360, -300)},
+        {"down", CPoint(-300, -300), QPoint(150, 120), QPoint(150, 170), CPoint(-300, -250)},
+        {"up", CPoint(-300, -300), QPoint(150, 120), QPoint(150, 70), CPoint(-300, -350)},
+        // The top edge stops at the area's, alone and together with the left one.
+        {"top edge", CPoint(-300, -30), QPoint(200, 10), QPoint(200, 270), CPoint(-300, 0)},
+        {"top left corner", CPoint(-30, -30), QPoint(10, 10), QPoint(370, 270), CPoint(0, 0)},
+    };
+    m_wnd.OnFunction(3, CDravalWnd::NoPoint(), CDravalWnd::NoPoint());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_wnd.m_ptOrg = c.org;
+        Paint();
+        Drag(c.from, c.to);
+        EXPECT_EQ(m_wnd.m_ptOrg, c.want);
+        EXPECT_TRUE(CDravalWnd::IsNone(m_wnd.m_ptDown));
+    }
+}
+
 TEST_F(Tools, APanDragStartedOffTheDrawingAreaDoesNotJump) {
     m_wnd.m_bHRuler = true;
     Paint();
     m_wnd.OnFunction(3, CDravalWnd::NoPoint(), CDravalWnd::NoPoint());
-    Press(QPoint(100, 10), Qt::LeftButton);   // on the ruler
-    Move(QPoint(150, 100), Qt::LeftButton);
-    Release(QPoint(150, 100), Qt::LeftButton);
+    Drag(QPoint(100, 10), QPoint(150, 100));   // from the ruler
     EXPECT_EQ(m_wnd.m_ptOrg, CPoint(-300, -300));
     Press(QPoint(300, 290), Qt::LeftButton);   // a track click scrolls once...
     CPoint afterClick = m_wnd.m_ptOrg;
@@ -61,27 +91,47 @@
     EXPECT_EQ(m_wnd.m_ptOrg, afterClick);
 }
 
+TEST_F(Tools, APanDragStartedOnAVerticalBandDoesNotJump) {
+    m_wnd.m_bVRuler = true;
+    Paint();
+    m_wnd.OnFunction(3, CDravalWnd::NoPoint(), CDravalWnd::NoPoint());
+    Drag(QPoint(10, 100), QPoint(100, 150));   // from the ruler
+    EXPECT_EQ(m_wnd.m_ptOrg, CPoint(-300, -300));
+    Press(QPoint(390, 230), Qt::LeftButton);   // a track click scrolls, up or down only...
+    CPoint afterClick = m_wnd.m_ptOrg;
+    EXPECT_EQ(afterClick.x, -300);
+    EXPECT_NE(afterClick.y, -300);
+    Move(QPoint(200, 100), Qt::LeftButton);    // ...and the drag into the area pans nothing
+    Release(QPoint(200, 100), Qt::LeftButton);
+    EXPECT_EQ(m_wnd.m_ptOrg, afterClick);
+}
+
 TEST_F(Tools, ZoomToolsStepAtThePressedPoint) {
     struct Case {
         int mode;
         unsigned zoom;
         UINT cursor;
     } cases[] = {{1, 125, IDC_DRAVAL_ZOOMIN}, {2, 75, IDC_DRAVAL_ZOOMOUT}};
+    // Unequal coordinates tell the two axes apart.
+    const CPoint points[] = {CPoint(100, 100), CPoint(200, 100), CPoint(100, 200), CPoint(340, 240)};
     for (const Case& c : cases) {
-        m_wnd.m_nZoom = 100;
-        m_wnd.m_ptOrg = CPoint(-300, -300);
-        Paint();
-        m_wnd.OnFunction(c.mode, CDravalWnd::NoPoint(), CDravalWnd::NoPoint());
-        CPoint fixed = ToLogical(CPoint(100, 100));
-        Press(QPoint(100, 100), Qt::LeftButton);
-        EXPECT_EQ(m_wnd.GetCursor(), LoadCursor(c.cursor));
-        Release(QPoint(100, 100), Qt::LeftButton);
-        EXPECT_EQ(m_wnd.m_nZoom, c.zoom);
-        CPoint now = ToDevice(fixed);
-        EXPECT_NEAR(now.x, 100, 1);
-        EXPECT_NEAR(now.y, 100, 1);
-        Move(QPoint(390, 100), {});   // off the area: the arrow
-        EXPECT_EQ(m_wnd.GetCursor(), LoadCursor(IDC_DRAVAL_ARROW));
+        for (const CPoint& pt : points) {
+            SCOPED_TRACE(::testing::Message() << "tool " << c.mode << " at " << pt.x << ", " << pt.y);
+            m_wnd.m_nZoom = 100;
+            m_wnd.m_ptOrg = CPoint(-300, -300);
+            Paint();
+            m_wnd.OnFunction(c.mode, CDravalWnd::NoPoint(), CDravalWnd::NoPoint());
+            CPoint fixed = ToLogical(pt);
+            Press(QPoint(pt.x, pt.y), Qt::LeftButton);
+            EXPECT_EQ(m_wnd.GetCursor(), LoadCursor(c.cursor));
+            Release(QPoint(pt.x, pt.y), Qt::LeftButton);
+            EXPECT_EQ(m_wnd.m_nZoom, c.zoom);
+            CPoint now = ToDevice(fixed);
+            EXPECT_NEAR(now.x, pt.x, 1);
+            EXPECT_NEAR(now.y, pt.y, 1);
+            Move(QPoint(390, 100), {});   // off the area: the arrow
+            EXPECT_EQ(m_wnd.GetCursor(), LoadCursor(IDC_DRAVAL_ARROW));
+        }
     }
 }
 
@@ -93,9 +143,12 @@
     Press(QPoint(100, 80), Qt::LeftButton);
     Move(QPoint(150, 100), Qt::LeftButton);
     EXPECT_GT(Changed(clean, CRect(146, 83, 154, 97)), 0);    // the band's right side
+    EXPECT_GT(Changed(clean, CRect(103, 96, 147, 104)), 0);   // and its bottom
     Move(QPoint(200, 160), Qt::LeftButton);
     EXPECT_EQ(Changed(clean, CRect(146, 83, 154, 97)), 0);    // the first band is gone
+    EXPECT_EQ(Changed(clean, CRect(103, 96, 147, 104)), 0);
     EXPECT_GT(Changed(clean, CRect(196, 83, 204, 157)), 0);   // the new one is there
+    EXPECT_GT(Changed(clean, CRect(103, 156, 197, 164)), 0);
     Release(QPoint(200, 160), Qt::LeftButton);
     // (100, 80)-(200, 160) is (1500, -1200)-(3000, -2400): 380 and 350
     // percent fit; the smaller wins and the rectangle is centred across.
@@ -106,15 +159,18 @@
     EXPECT_NEAR(mid.y, 140, 1);
     EXPECT_EQ(m_wnd.m_nToolMode, 4);   // the tool stays
 
-    // Along a line there is nothing to zoom to: only a repaint.
-    Paint();
-    int draws = m_wnd.m_nDraws;
-    Press(QPoint(100, 80), Qt::LeftButton);
-    Move(QPoint(200, 80), Qt::LeftButton);
-    Release(QPoint(200, 80), Qt::LeftButton);
-    EXPECT_EQ(m_wnd.m_nZoom, 350u);
-    QApplication::processEvents();
-    EXPECT_GT(m_wnd.m_nDraws, draws);
+    // Along a line, across or down, there is nothing to zoom to: only a repaint.
+    const QPoint ends[] = {QPoint(200, 80), QPoint(100, 160)};
+    for (const QPoint& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "line to " << end.x() << ", " << end.y());
+        Paint();
+        int draws = m_wnd.m_nDraws;
+        Drag(QPoint(100, 80), end);
+        EXPECT_EQ(m_wnd.m_nZoom, 350u);
+        EXPECT_EQ(m_wnd.m_ptOrg, CPoint(-336, -280));
+        QApplication::processEvents();
+        EXPECT_GT(m_wnd.m_nDraws, draws);
+    }
 }
 
 TEST_F(Tools, CrossHairInvertsAndFollowsOnlyInSelectMode) {
@@ -126,6 +182,9 @@
     Move(QPoint(200, 150), Qt::RightButton);
     EXPECT_EQ(Changed(clean, CRect(0, 100, 190, 101)), 0);   // the old one erased
     EXPECT_GT(Changed(clean, CRect(0, 150, 380, 151)), 0);
+    // The upright line too, read above the level one at 150.
+    EXPECT_EQ(Changed(clean, CRect(100, 0, 101, 140)), 0);
+    EXPECT_GT(Changed(clean, CRect(200, 0, 201, 140)), 0);
     Release(QPoint(200, 150), Qt::RightButton);
     m_wnd.GetSafeHwnd()->repaint();
     EXPECT_EQ(Changed(clean, CRect(0, 0, 400, 300)), 0);
@@ -135,6 +194,8 @@
     Move(QPoint(200, 150), Qt::RightButton);
     EXPECT_GT(Changed(clean, CRect(0, 100, 190, 101)), 0);   // stays where it was pressed
     EXPECT_EQ(Changed(clean, CRect(0, 150, 90, 151)), 0);
+    EXPECT_GT(Changed(clean, CRect(100, 0, 101, 90)), 0);    // the upright line as well
+    EXPECT_EQ(Changed(clean, CRect(200, 0, 201, 90)), 0);
     Release(QPoint(200, 150), Qt::RightButton);
 }
 
